The redaction tables call only redact_secrets, yet diagnostics report the messages kept by RecentErrorLog, and no test ties those messages to the tables. Every table row should also hold for the message the log stores, and a failure should still name its row.

The log's own behaviour is only loosely checked too. The tests should pin down that a new log is empty, that a log filled exactly to capacity has lost nothing, that entries between the oldest and newest are in order, and that each timestamp follows the wall time of the clock given to the log.

Both redaction tables end in the same loop, which compares redact_secrets(c.input) with c.expected and streams c.name so that a failing row can be found. That pins down the free function. However, diagnostics report the entries of RecentErrorLog, and its header promises that record stores a redacted copy of the message. Neither loop touches the log, so nothing in them would notice if record stopped redacting or altered the text in some other way.

The capacity test has a similar gap. After checking the size it compares only the front message with "entry 1" and the back message with "entry 25". If the entries between them were swapped, or one were lost and another stored twice, the size and both ends could still be right. The timestamp is checked only by its last six characters, "+00:00", which says that the offset is UTC but not that the time comes from the clock handed to the log.

For the tables, I want one helper, expect_redacted, that takes the rows and makes both comparisons. The alternative is a separate log test with one or two messages containing a secret. That would be smaller, but it would cover only the forms I happen to pick, whereas the tables already hold the forms that matter together with their exact output. The helper also removes the duplicated loop, and a row added to either table later is checked against the log without further work.

The row "plain words left alone" shows the effect. Its input "the password is wrong" has the same text as its expected output. At present only redact_secrets is asked for that text. With the helper, the same input is also recorded, and the message in the snapshot must be "the password is wrong" as well. A log that cut harmless text would fail here even though redact_secrets returned the right string.

The helper has to take care over capacity. The log holds 25 entries, so recording a whole table into one shared log would tie the check to the number of rows. I therefore create a fresh RecentErrorLog for each row and expect exactly one entry in it. The log holds a reference to its clock and the clock must outlive it, so a single SystemClock declared before the loop serves all of the rows.

Failure behaviour matters as well. The present loops use EXPECT_EQ, so one bad row does not hide the next. If I used ASSERT_EQ on the size of the snapshot, the helper would return at the first row with a wrong count, and later rows would lose the redact_secrets check they have today. Instead I report the wrong count with ADD_FAILURE and continue with the next row, which also avoids calling front() on an empty vector. SCOPED_TRACE(c.name) attaches the row name to every failure in the loop body, so the name does not have to be streamed into each check.

In the capacity test I keep the two end checks, because they state the expected range most clearly, and add a comparison of every position. Index 0 must hold "entry 1" and index 24 must hold "entry 25". Suppose the log returned "entry 3" before "entry 2". The present checks on size, front and back would all pass, while the new comparison would fail at indexes 1 and 2.

The other side of that boundary deserves its own test. The header says that the oldest entry is dropped past the capacity, so a log that is exactly full must still hold everything. Recording kRecentErrorCapacity messages numbered from 0 must leave 25 entries, with "entry 0" at the front and "entry 24" at the back. A log that dropped its oldest entry one record too early would fail there. The same test can first check that a new log gives an empty snapshot, since that is its starting state.

For the timestamps, ManualClock suits the purpose because it stands still until it is moved. Two entries recorded at the start time must have equal ts values. After advance by one hour, the next ts must differ. After set puts the wall time back to the start, the next ts must equal the first one again. That last step also separates the two kinds of time, since set leaves the monotonic clock an hour ahead, and a stamp derived from monotonic time would not return to its first value.

I compare the ts values with each other rather than with a full literal. The offset is the only part of the format that the neighbouring check fixes, and whether the rest includes fractions of a second would still have to be checked. Equality and inequality are enough to prove that the stamp follows the clock. The entry recorded after the clock is set back must still be last, because the snapshot is ordered by when entries were recorded and not by their time.

The remaining changes are small. The test now uses std::chrono and ManualClock directly, so it should include <chrono> and util/clock.hpp, and it is reasonable to include <string> and <vector> for the types it already uses. The comment at the top should mention that the rows also pass through the log and that the clock is tested. No expected output in the tables changes, and no existing check is dropped.

@@ -3,10 +3,17 @@
  * around them as it was, and that the recent-errors log keeps a bounded number of entries. The
  * tables pair an input with its exact output, so they guard both against a secret left in and
  * against harmless text being cut. Several rows exist for that second reason and expect no change.
+ * Every row also goes through the log, which must store the same redacted text, and a clock moved
+ * by hand shows that the log takes its time stamps from the clock it was given.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "diagnostics/recent_errors.hpp"
+#include "util/clock.hpp"
 
 namespace varnex {
 namespace {
@@ -16,6 +23,26 @@
   std::string input;
   std::string expected;
 };
+
+// Checks every row twice: on redact_secrets itself, and on the message the log stores, which is
+// what diagnostics report. Each row gets a log of its own, so a table may outgrow the capacity.
+void expect_redacted(const std::vector<RedactCase>& cases) {
+  SystemClock clock;
+  for (const auto& c : cases) {
+    // The name tells which row failed, as the inputs look much alike.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(redact_secrets(c.input), c.expected);
+    RecentErrorLog recent{clock};
+    recent.record("custom_code", c.input);
+    const auto log = recent.snapshot();
+    // No ASSERT here: it would leave the function and skip the rows that follow.
+    if (log.size() != 1) {
+      ADD_FAILURE() << "one record left " << log.size() << " entries in the log";
+      continue;
+    }
+    EXPECT_EQ(log.front().message, c.expected);
+  }
+}
 
 TEST(RedactSecrets, Table) {
   // A key counts when it stands alone: mypassword and old_password stay, since a name character
@@ -42,10 +69,7 @@
       {"nothing secret", "file not found: a.txt", "file not found: a.txt"},
       {"multibyte text kept whole", "pässword=é secret=ü", "pässword=é secret=[redacted]"},
   };
-  for (const auto& c : cases) {
-    // The name tells which row failed, as the inputs look much alike.
-    EXPECT_EQ(redact_secrets(c.input), c.expected) << c.name;
-  }
+  expect_redacted(cases);
 }
 
 // Forms in which secrets really reach error texts: the client's own session
@@ -72,9 +96,7 @@
       {"bearer followed by a tab", "Authorization: Bearer\teyJ.abc next", "Authorization: Bearer\t[redacted] next"},
       {"plain words left alone", "the password is wrong", "the password is wrong"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(redact_secrets(c.input), c.expected) << c.name;
-  }
+  expect_redacted(cases);
 }
 
 TEST(RecentErrorLog, TwentySixthEntryDropsTheFirstAndUnknownCodesGetE1000) {
@@ -87,6 +109,8 @@
   ASSERT_EQ(log.size(), kRecentErrorCapacity);
   EXPECT_EQ(log.front().message, "entry 1");
   EXPECT_EQ(log.back().message, "entry 25");
+  // The two ends alone would not show entries swapped, or one lost and another doubled, in between.
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].message, "entry " + std::to_string(i + 1));
   // custom_code belongs to no known kind, so it gets the general reference instead of being
   // refused.
   EXPECT_EQ(log.back().ref, "VARNEX-E1000");
@@ -94,5 +118,36 @@
   EXPECT_EQ(log.back().ts.substr(log.back().ts.size() - 6), "+00:00");
 }
 
+TEST(RecentErrorLog, StartsEmptyAndDropsNothingWhenExactlyFull) {
+  SystemClock clock;
+  RecentErrorLog recent{clock};
+  EXPECT_TRUE(recent.snapshot().empty());
+  for (std::size_t i = 0; i < kRecentErrorCapacity; ++i) recent.record("custom_code", "entry " + std::to_string(i));
+  const auto log = recent.snapshot();
+  ASSERT_EQ(log.size(), kRecentErrorCapacity);
+  EXPECT_EQ(log.front().message, "entry 0");
+  EXPECT_EQ(log.back().message, "entry " + std::to_string(kRecentErrorCapacity - 1));
+}
+
+TEST(RecentErrorLog, StampsEntriesWithTheWallTimeOfItsClock) {
+  const std::chrono::system_clock::time_point start{std::chrono::hours(24 * 365)};
+  ManualClock clock{start};
+  RecentErrorLog recent{clock};
+  recent.record("custom_code", "first");
+  recent.record("custom_code", "same moment");
+  clock.advance(std::chrono::hours(1));
+  recent.record("custom_code", "an hour later");
+  // set() leaves the monotonic time an hour ahead, so only a stamp of the wall time goes back.
+  clock.set(start);
+  recent.record("custom_code", "set back");
+  const auto log = recent.snapshot();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[1].ts, log[0].ts);
+  EXPECT_NE(log[2].ts, log[0].ts);
+  EXPECT_EQ(log[3].ts, log[0].ts);
+  // The order is that of recording, whatever the clock says.
+  EXPECT_EQ(log[3].message, "set back");
+}
+
 }  // namespace
 }  // namespace varnex
